The launch recorder can lose its record or publish a damaged one, and the test waiting for it gets no useful hint. A record path close to or above MAX_PATH gives no record, and may leave a stray file in the working folder. Two recorders started together with the same record path can disturb each other's output. A write that fails partway is still published as if complete. Long record paths should work, simultaneous launches should not interfere, and an incomplete record should not appear. When recording fails, the temporary file should be cleaned up. The record's contents stay as they are.

WriteRecord has one job: to put the launch details into the file that the environment variable names, so that a reader sees either nothing or the whole record. The write to a temporary file followed by MoveFileExW is the right scheme for that. The code around the scheme has several holes, however, and in each of them the recorder carries on without a word.

The first hole is the fixed buffer of MAX_PATH characters. GetEnvironmentVariableW returns zero only when there is nothing to read. When the buffer is too small, it returns the size it needs, which is not zero, so the present check accepts that case as success. The buffer contents are then undefined by the API's contract.

Take a value of 300 characters. The call returns 301, the check passes, and target probably still holds the zeros it was initialised with. The temporary name then becomes just ".part", which CreateFileW creates in the working folder. Afterwards MoveFileExW gets an empty destination and fails on each of the 250 attempts, with a 20 millisecond sleep after each one. The result is no record, a stray file in a folder under test, and about five seconds in which this function does not return.

A path that does fit the buffer can fail as well. A value of 256 characters is read correctly, but adding ".part" makes 261 characters, which is over the classic limit of 260 including the terminator. Unless long paths are enabled for the process, CreateFileW refuses that name and the function returns silently. A larger buffer alone therefore does not solve the problem, because the file functions have to accept the long name too.

I read the variable with the usual two calls, the first for the size and the second for the value, the same pattern that CurrentFolder uses for the working folder. A variable that is unset gives a size of zero and an empty string. A variable that is set to nothing gives a size of one, and the second call then shrinks the string to empty. Both cases still lead to an early return without a record, as they do now.

The path then goes through GetFullPathNameW and gets the extended-length prefix. The order matters, because the prefix switches off normalisation, so relative parts and forward slashes have to be resolved beforehand. A network path needs the UNC variant of the prefix in place of its two leading backslashes. A path that already has the extended or the device prefix is kept as it is. If GetFullPathNameW fails, the helper returns the given path, and CreateFileW can judge it as before. With the 256-character value on a local drive, both the target and its temporary name are now in a form that CreateFileW and MoveFileExW accept. I prefer this to relying on a manifest, since that depends on a machine setting as well.

The second hole is the temporary name, which depends only on the target. Two recorders that inherit the same variable both use the same ".part" file. CreateFileW opens it with share mode 0, so if the second one arrives while the first is writing, its open fails and its record is lost. If it arrives just after the first has closed the file, CREATE_ALWAYS truncates a finished record that is waiting to be renamed. One process can then move the other's file, which leaves the other retrying a rename whose source no longer exists.

Putting the process id into the temporary name separates them. For a target called record.txt and process 4812, the name changes from record.txt.part to record.txt.4812.part. The id is already needed for the third line of the record, so I compute it once and use it in both places. When two processes share one target, the last successful rename still decides what the reader finds, but what it finds is one process's complete record. The alternative is to wait and retry when CreateFileW fails, but that handles only the overlapping open and does nothing about the truncation. The longer name is also a reason to settle the path length at the same time, since otherwise a few paths that just fit today would stop working.

The third hole is that the result of WriteFile is ignored. On a full disk the call can fail, written stays below the requested size, and the empty or short file is still renamed over the target. That is exactly the half record that the temporary name is meant to prevent. I compare written with the requested size as well as checking the return value, and on failure the temporary file is deleted after its handle is closed. The order is important, because the handle does not share deletion.

The last gap is at the end of the retry loop. The loop is there because a polling reader can hold the target open for a moment, and I keep its count and its delay. If every attempt fails, though, the function now falls out of the loop and leaves the temporary file behind. A DeleteFileW after the loop takes care of that. It is reached only when no rename has succeeded, since success returns from inside the loop.

I considered ending the process with a new exit code when recording fails. I leave that out, because some tests probably launch the recorder only for its window, and they would lose that window over a record they never read. A failed recording therefore still shows itself as a missing record, now without leftovers.

A test should use a record path above 260 characters in an existing deep folder, and check that the three lines arrive and that the working folder gains no ".part" file. Another should start two recorders with one target, and check that the final record is complete and carries one of the two process ids. A third can hold the target open without sharing until the attempts run out, and check that no temporary file remains beside it.

@@ -1,7 +1,9 @@
 // Stands in for a launched program. It writes its command line, working folder and process id
 // (UTF-16, one per line) to the file the environment variable PATHMOOR_LAUNCH_RECORD names,
 // once its windows exist, then keeps a visible top-level window "Launch recorder" until that
-// window is asked to close.
+// window is asked to close. The record's path may be longer than MAX_PATH, and programs launched
+// together may share it: the last one to finish its record wins. A record that cannot be written
+// in full is dropped, along with its temporary file.
 //   --hidden-first   also makes a hidden parentless window above it that ignores WM_CLOSE
 //   --hidden-only    keeps the main window hidden
 // Exit code 0 when the main window was closed, 3 when the message loop ended otherwise
@@ -60,6 +62,34 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The variable's value, whatever its length; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty())
+        return value;
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The absolute path with the extended-length prefix, which lifts the MAX_PATH limit of the file
+// functions. The prefix also turns off their normalisation, so the path is resolved first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return path;
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    // Already extended, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    // A network share.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring CurrentFolder()
 {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -70,27 +100,38 @@
 // Written under a temporary name and renamed, so a reader never sees half a record.
 void WriteRecord()
 {
-    wchar_t target[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"PATHMOOR_LAUNCH_RECORD", target, MAX_PATH))
+    const std::wstring named = EnvironmentValue(L"PATHMOOR_LAUNCH_RECORD");
+    if (named.empty())
         return;
+    const std::wstring target = ExtendedPath(named);
+    const std::wstring processId = std::to_wstring(GetCurrentProcessId());
     const std::wstring text = std::wstring(GetCommandLineW()) + L"\n" + CurrentFolder() + L"\n" +
-                              std::to_wstring(GetCurrentProcessId()) + L"\n";
-    const std::wstring temporary = std::wstring(target) + L".part";
+                              processId + L"\n";
+    // Programs launched together may share the target, so each has a temporary file of its own.
+    const std::wstring temporary = target + L"." + processId + L".part";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-              nullptr);
+    const bool complete =
+        WriteFile(file, text.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
+    if (!complete)
+    {
+        DeleteFileW(temporary.c_str());
+        return;
+    }
     // A test polling the record holds it open for a moment, and the replacement then fails.
     for (int attempt = 0; attempt < 250; ++attempt)
     {
-        if (MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return;
         Sleep(20);
     }
+    // The target never became free; leave nothing beside it.
+    DeleteFileW(temporary.c_str());
 }
 } // namespace
 
